Pulling a plant in the tuber harvest scene barely affects the ground. When a tuber pops out, the soil heap only changes its size. When the worm is pulled, the heap dips once, nothing is thrown up, and the heap doesn't react when the worm dives back in. The pull is the child's main action here, so the earth should answer it. Bits of soil should fly up and land beside the plant, more strongly for a tuber than for the worm, and the heap should also move as the worm returns. Timings, state names and the order of existing children must stay as they are.

The ground's part in a pull is very small today. In the tuber's harvest clip the "Soil" child gets two scale curves that are over by 0.4 seconds, and the "Puff" child is shown from 0 to 0.6 seconds. In the worm's clip the soil has a single ScaleY curve, which dips to 0.85 at 0.1 seconds and is back at 1 by 0.35. No earth leaves the heap in either case, although something has just been torn out of it.

The worm is the weaker of the two. Its clip keys only the worm and that one soil dip, so the `RestPlant` call at its end holds "Puff" hidden throughout. The worm is back at `kPictureAt.y` at 1.3 seconds, yet the heap has been motionless since 0.35. The child sees a worm sink through soil that takes no notice of it.

I want crumbs of soil thrown from the heap, each on its own small arc, in both clips. The natural place for this is the clips and the plant template, because everything else about a pull is already expressed there as keyed children. A component that simulates particles would need its own update and randomness, and it would have to be stopped when a state changes. Keyed curves need none of that, and every copy of a template plays them in the same way.

The crumbs go into a small table, `kCrumbs`, with a name, a delay, a flight time, a landing x, a peak height, a turn and a scale for each. Three pieces of code need the same list: the template that creates the children, the function that keys their flight, and `RestPlant`, which hides them. With a single table, a clip cannot address a crumb that the template never made. Four crumbs, two on each side, should be enough to read as a spray.

For the picture I reuse "soil_spot", drawn at 0.12 to 0.17 of the heap's size. It is the art the heap itself uses, so the colour matches and no new asset is needed. At that size its outline probably reads as a clod. That is a matter of looks, so it should be checked on screen rather than assumed.

Child order is the constraint I take most seriously. The comment on `BuildPlantTemplate` says the actors read the soil, the puff and the picture by index, and `UmbiController` documents its tuber picture as being on the third child. The crumbs are therefore created after the picture, from index 3 onwards, and indexes 0, 1 and 2 keep their meaning. That comment has to mention the additional children, because it speaks of only three today.

Draw order follows the existing numbers. The crumbs use `kPlantOrder + 1`, the same as the heap, and renderers with equal order fall back to creation order. Since the crumbs are made later than the heap, they draw over it, while the puff at `kPlantOrder + 2` still covers them. The note beside `kPlantOrder` names only the plant, the heap and the puff, so I extend it.

One function, `ThrowSoil`, keys the flight. X travels linearly from the heap to the landing point, while Y rises with `Ease::Out` and falls with `Ease::In`, which together look like a thrown object. After landing, the crumb shrinks over 0.12 seconds and is then switched off, so it does not vanish at full size. The function takes a force that scales the sideways distance and the height above the starting point, so the tuber and the worm share the table without sharing the intensity.

As an example, take "CrumbFarLeft" at force 1. It leaves at 0.02 seconds, lands at 0.44 and is gone at 0.56, and at 0.23 seconds it is halfway along in x, at -0.575. With the worm's force of 0.6, the same crumb lands at x = -0.69 instead of -1.15, and its peak drops from 1.3 to 0.9. Under the present clips there is nothing but the heap, the puff and the plant at any of those moments.

The worm's heap also gets a second movement. At 1.3 seconds its scale is 1 on both axes today. With the new keys it is 1.1 wide and 0.85 high at that moment, then returns to 1 on both axes at 1.4, where the clip ends. I considered a second spray for the dive, but the crumbs need more than half a second and only 0.1 remains. Making room would mean lengthening the clip, and the worm's return to its idle state waits for the clip's end, so I leave the length alone.

I keep the sparkle puff out of the worm's clip on purpose. The puff accompanies a tuber coming out, and the worm is the wrong thing to pull. Crumbs only say that the earth moved, so they suit both cases, and the lower force keeps the worm's pull the more modest one.

Resting needs care, because the worm can be pulled again. The crumbs are created inactive, and `RestPlant` holds them inactive in every clip that calls it and does not key them. `ThrowSoil` must run before `RestPlant`, since `Rest` leaves an already keyed channel alone. Position, turn and scale need no resting: they matter only while a crumb is visible, and the throw keys all of them from the moment it leaves. Every delay is above zero, so the hidden key at time 0 and the visible key never share a time.

The crumbs must also not appear to belong to a neighbouring plant. The spots are 2.6 units apart, so a landing point less than 1.3 units from the centre stays on the plant's own side. The widest in the table is 1.15. Because somebody will tune these numbers by eye later, I add a `static_assert` that compares each landing x with half the distance between the first two spots. It covers the table as written, which is force 1, and the worm's smaller force only brings the landings closer.

A test should pin down that both plant templates still have the heap, the puff and the picture as their first three children, and that all the crumbs start inactive. Sampling the harvest clip at 0.23 seconds should show "CrumbFarLeft" active at about x = -0.575, and sampling it at 0.6 should show every crumb inactive. For the worm, sampling at 1.3 seconds should give the heap's scale as 1.1 by 0.85, and the lengths should still be 1.5 and 1.4 seconds.

@@ -26,10 +26,45 @@
 constexpr Vec3 kBubbleAt{-5.0f, 2.6f};
 const char* const kTuberKinds[] = {"carrot", "potato", "sweetpotato", "radish"};
 const char* const kBasketSlots[] = {"fruit1", "fruit2", "fruit3"};
-constexpr int kPlantOrder = 10;  // the soil heap draws over the plant, the puff over both
+// The soil heap draws over the plant, the crumbs over the heap (the same order, but made
+// later), the puff over them all.
+constexpr int kPlantOrder = 10;
 
 // A plant stands 0.5 units above its soil heap's centre, so that only its leaves show.
 constexpr Vec3 kPictureAt{0, 0.5f};
+
+// What a pull throws up: crumbs of the heap, each on an arc of its own from the heap to the
+// ground beside it.
+struct Crumb {
+    const char* name;
+    float delay;   // seconds into the pull when it leaves the heap; above 0, it starts hidden
+    float flight;  // seconds in the air
+    float landX;   // where it comes down, to the side of the heap's centre
+    float peakY;   // how high it gets, above the heap's centre
+    float turn;    // degrees it turns on the way
+    float scale;   // its size, as a part of the heap's
+};
+constexpr Crumb kCrumbs[] = {
+    {"CrumbFarLeft", 0.02f, 0.42f, -1.15f, 1.3f, 210, 0.13f},
+    {"CrumbLeft", 0.06f, 0.36f, -0.7f, 1.7f, -150, 0.17f},
+    {"CrumbRight", 0.04f, 0.38f, 0.75f, 1.6f, 170, 0.15f},
+    {"CrumbFarRight", 0.08f, 0.38f, 1.1f, 1.2f, -230, 0.12f},
+};
+constexpr Vec3 kCrumbFrom{0, 0.3f};
+constexpr float kCrumbGroundY = -0.15f;
+constexpr float kCrumbShrink = 0.12f;  // seconds a landed crumb takes to shrink away
+// How hard the soil is thrown: 1 is the table's own distance and height.
+constexpr float kTuberForce = 1;
+constexpr float kWormForce = 0.6f;
+
+// A crumb comes down on its own plant's side of the middle between two spots.
+constexpr bool CrumbsKeepToTheirSpot() {
+    constexpr float kHalfWay = (kSpotsX[1] - kSpotsX[0]) / 2;
+    for (const Crumb& crumb : kCrumbs)
+        if (crumb.landX <= -kHalfWay || crumb.landX >= kHalfWay) return false;
+    return true;
+}
+static_assert(CrumbsKeepToTheirSpot(), "a crumb lands on the neighbouring spot's ground");
 
 // Every state of a plant puts back what the others move.
 void RestPlant(AnimationClip& clip, const char* picture) {
@@ -41,6 +76,7 @@
         .Rest("Soil", Channel::ScaleX, 1)
         .Rest("Soil", Channel::ScaleY, 1)
         .Rest("Puff", Channel::Active, 0);
+    for (const Crumb& crumb : kCrumbs) clip.Rest(crumb.name, Channel::Active, 0);
 }
 
 std::shared_ptr<const AnimationClip> Sway(const char* picture, float degrees, float period) {
@@ -60,8 +96,30 @@
     return clip;
 }
 
-// Pops out of the ground with a stretch and a puff, shows itself turning, and lies down on
-// its heap.
+// Throws the crumbs up from the heap, `force` times as far and as high as the table says; each
+// shrinks away where it lands. Comes before RestPlant, which hides the crumbs of a clip that
+// does not throw them.
+void ThrowSoil(AnimationClip& clip, float force) {
+    for (const Crumb& crumb : kCrumbs) {
+        const float leaves = crumb.delay;
+        const float top = leaves + crumb.flight * 0.45f;
+        const float lands = leaves + crumb.flight;
+        const float gone = lands + kCrumbShrink;
+        const float highest = kCrumbFrom.y + (crumb.peakY - kCrumbFrom.y) * force;
+        clip.Keys(crumb.name, Channel::Active,
+                  {{0, 0, Ease::Step}, {leaves, 1, Ease::Step}, {gone, 0, Ease::Step}});
+        clip.Keys(crumb.name, Channel::PositionX,
+                  {{leaves, kCrumbFrom.x, Ease::Linear}, {lands, crumb.landX * force}});
+        clip.Keys(crumb.name, Channel::PositionY,
+                  {{leaves, kCrumbFrom.y, Ease::Out}, {top, highest, Ease::In}, {lands, kCrumbGroundY}});
+        clip.Keys(crumb.name, Channel::RotationZ, {{leaves, 0, Ease::Linear}, {lands, crumb.turn}});
+        clip.Keys(crumb.name, {Channel::ScaleX, Channel::ScaleY},
+                  {{leaves, crumb.scale}, {lands, crumb.scale, Ease::In}, {gone, 0}});
+    }
+}
+
+// Pops out of the ground with a stretch, a puff and a spray of crumbs, shows itself turning,
+// and lies down on its heap.
 std::shared_ptr<const AnimationClip> TuberHarvest() {
     auto clip = std::make_shared<AnimationClip>(1.5f, false);
     clip->Keys("Tuber", Channel::PositionY,
@@ -75,6 +133,7 @@
     clip->Keys("Tuber", Channel::RotationZ, {{0.4f, 0}, {0.75f, 12}, {1.1f, -12}, {1.4f, -80}});
     clip->Keys("Soil", Channel::ScaleX, {{0, 1}, {0.1f, 1.15f, Ease::OutBack}, {0.4f, 1}});
     clip->Keys("Soil", Channel::ScaleY, {{0, 1}, {0.1f, 0.8f, Ease::OutBack}, {0.4f, 1}});
+    ThrowSoil(*clip, kTuberForce);
     clip->Keys("Puff", Channel::Active, {{0, 1, Ease::Step}, {0.6f, 0, Ease::Step}});
     clip->Keys("Puff", {Channel::ScaleX, Channel::ScaleY},
                {{0, 0.3f, Ease::OutBack}, {0.3f, 1.3f}, {0.6f, 0.4f}});
@@ -82,7 +141,8 @@
     return clip;
 }
 
-// Wriggles out, shakes its head at the child and dives back in.
+// Wriggles out, shakes its head at the child and dives back in. The heap gives way both times;
+// a few crumbs fly as it comes out, but no puff: a worm is no harvest.
 std::shared_ptr<const AnimationClip> WormPulled() {
     auto clip = std::make_shared<AnimationClip>(1.4f, false);
     clip->Keys(
@@ -90,13 +150,28 @@
         {{0, kPictureAt.y, Ease::OutBack}, {0.35f, 1.9f}, {1.0f, 1.9f, Ease::In}, {1.3f, kPictureAt.y}});
     clip->Keys("Worm", Channel::ScaleY, {{0, 1}, {0.2f, 1.3f}, {0.5f, 1, Ease::OutBack}});
     clip->Keys("Worm", Channel::RotationZ, {{0.35f, 0}, {0.5f, 15}, {0.65f, -15}, {0.8f, 12}, {0.95f, 0}});
-    clip->Keys("Soil", Channel::ScaleY, {{0, 1}, {0.1f, 0.85f, Ease::OutBack}, {0.35f, 1}});
+    clip->Keys("Soil", Channel::ScaleX,
+               {{0, 1},
+                {0.1f, 1.1f, Ease::OutBack},
+                {0.35f, 1},
+                {1.2f, 1},
+                {1.3f, 1.1f, Ease::OutBack},
+                {1.4f, 1}});
+    clip->Keys("Soil", Channel::ScaleY,
+               {{0, 1},
+                {0.1f, 0.85f, Ease::OutBack},
+                {0.35f, 1},
+                {1.2f, 1},
+                {1.3f, 0.85f, Ease::OutBack},
+                {1.4f, 1}});
+    ThrowSoil(*clip, kWormForce);
     RestPlant(*clip, "Worm");
     return clip;
 }
 
 // A plant: its component's root on the spot, and the three children the actors read by
-// index: the soil heap in front, the puff of a pull, and the plant's picture.
+// index: the soil heap in front, the puff of a pull, and the plant's picture. The crumbs come
+// after these three, so that their indexes hold.
 Object& BuildPlantTemplate(Scene& scene, const std::string& name, const std::string& pictureName,
                            const std::string& picture) {
     Object& plant = scene.CreateTemplate(name);
@@ -109,6 +184,11 @@
     part("Soil", {}, "soil_spot", kPlantOrder + 1);
     part("Puff", {0, 0.9f}, "sparkle", kPlantOrder + 2).SetActive(false);
     part(pictureName, kPictureAt, picture, kPlantOrder);
+    for (const Crumb& crumb : kCrumbs) {
+        Object& clod = part(crumb.name, kCrumbFrom, "soil_spot", kPlantOrder + 1);
+        clod.localScale = {crumb.scale, crumb.scale, 1};
+        clod.SetActive(false);
+    }
     plant.AddComponent<Collider>(Collider::Box({2.0f, 2.6f}, {0, 0.7f}));
     return plant;
 }
